For a golden design that evaluates fully, check_sections leaves several values of the evaluated horn uncompared: the design values held on the horn itself, each section's outer radius and the waveguide length. One filled from the wrong variable would go unnoticed. These should be compared with the numbers printed in the file, and a design without the exterior should have no waveguide length and no exterior nodes.

check_sections compares slot_w and axis_len through r.variables.find, which looks at the evaluated variables and not at the horn built from them. The Horn struct has its own slot_w and axis_len, and also design_wavelength, propag, aperture_radius, aperture_radius_wavelengths, tan_flare, ridge, input_radius and nslot. For a fully evaluated design, check_sections compares none of those fields directly. It does compare derived values such as horn_length, but a correct horn_length doesn't prove that the separate fields are right, because it may be worked out straight from the variables.

A concrete case shows the gap. Take a file where slot_w works out to 16 and ridge is 1. If the horn's slot_w were wrongly filled with the pitch, 17, the present check would still pass, since r.variables.find("slot_w") gives 16. With horn.slot_w compared to p.slot_w, 17 is set against 16 and the check fails. Likewise, with rad_out 45 and design_wl 30, aperture_radius_wavelengths has to be 1.5, so an inverted quotient of about 0.667 is caught.

The section loop has a similar hole. It checks input_radius, slot_width and ridge, but not outer_radius, which the geometry reader defines as axis_in_N plus slot_w plus ridge. With an axis_in of 11 for section 1 and the values above, it should be 28. I spell out that sum in the expected value, so the check states the definition directly and doesn't depend on how k·a is worked out. The existing comparison of input_radius stays beside it, so a failure shows whether the start of the section or the pitch is wrong.

The waveguide length depends on the exterior. The printed waveg_len is already read when c.exterior is true, so I can compare horn.waveguide_length with that same number. Without the exterior, the reader's contract is that the value is absent, so an empty optional is the right expectation there, not 0. I also expect the list of exterior nodes to be empty in that case, because has_exterior alone says nothing about leftover nodes. Both expectations come after the ASSERT_EQ on has_exterior, so a file whose exterior was misjudged fails there first, without a trail of follow-on failures.

I considered keeping the r.variables checks and trusting the horn to copy them, but that copy is exactly what is untested. Replacing those checks with the horn ones would lose coverage of the variable evaluation, so both stay. I use near for the lengths and ratios, as the neighbouring lines do, and exact equality for nslot, which is a whole count from the table. The labels start with "horn", so a failure message can't be mistaken for one about the variable of the same name. No expectation is relaxed, and the library itself needs no change, provided it fills these fields as its header describes.

@@ -240,6 +240,19 @@
   EXPECT_EQ(horn.unit, c.unit);
   EXPECT_TRUE(near(r.variables.find("slot_w"), p.slot_w, "slot_w"));
   EXPECT_TRUE(near(r.variables.find("axis_len"), p.axis_len, "axis_len"));
+  // The horn holds the design values in fields of its own. Each is compared by itself, since a
+  // field filled from the wrong variable need not disturb the quantities derived further down.
+  EXPECT_EQ(horn.nslot, c.nslot);
+  EXPECT_TRUE(near(horn.design_wavelength, p.design_wl, "horn design_wl"));
+  EXPECT_TRUE(near(horn.propag, p.propag, "horn propag"));
+  EXPECT_TRUE(near(horn.aperture_radius, p.rad_out, "horn rad_out"));
+  EXPECT_TRUE(near(horn.aperture_radius_wavelengths, p.rad_out / p.design_wl,
+                   "horn rad_out in wavelengths"));
+  EXPECT_TRUE(near(horn.tan_flare, p.tan_flare, "horn tan_flare"));
+  EXPECT_TRUE(near(horn.slot_w, p.slot_w, "horn slot_w"));
+  EXPECT_TRUE(near(horn.ridge, p.ridge, "horn ridge"));
+  EXPECT_TRUE(near(horn.axis_len, p.axis_len, "horn axis_len"));
+  EXPECT_TRUE(near(horn.input_radius, p.in_waveg, "horn in_waveg"));
   EXPECT_TRUE(near(horn.horn_length, p.nslot * p.axis_len, "horn length"));
   // The wavelength is converted to metres first: 29.9792 mm becomes 0.0299792 m, which gives about
   // 10 GHz.
@@ -255,6 +268,8 @@
     SCOPED_TRACE("section " + std::to_string(n));
     EXPECT_EQ(s.number, n);
     EXPECT_TRUE(near(s.input_radius, p.axis_in(n), "axis_in"));
+    // One pitch of slot plus ridge beyond axis_in.
+    EXPECT_TRUE(near(s.outer_radius, p.axis_in(n) + p.slot_w + p.ridge, "outer radius"));
     EXPECT_TRUE(near(s.slot_width, p.slot_w, "slot width"));
     EXPECT_TRUE(near(s.ridge, p.ridge, "ridge"));
     EXPECT_TRUE(near(s.length, p.axis_len, "length"));
@@ -270,8 +285,15 @@
   // outline's nodes are known.
   std::set<std::string> expected_rules = broken_rules(p, horn);
   ASSERT_EQ(horn.has_exterior, c.exterior);
+  // The waveguide length comes with the exterior alone. Without it the value is missing, not 0,
+  // and there are no nodes.
+  if (!c.exterior) {
+    EXPECT_FALSE(horn.waveguide_length.has_value());
+    EXPECT_TRUE(horn.exterior.empty());
+  }
   if (c.exterior) {
     const double waveg_len = printed(text, "waveg_len");
+    EXPECT_TRUE(near(horn.waveguide_length, waveg_len, "horn waveg_len"));
     const int n = p.nslot;
     // One section needs its own formula, because the general one divides by n - 1. In the general
     // one the bracket is a double, so multiplying by n and then dividing by n - 1 does no integer
